The update code keeps switching its disk paths between UTF-8 and wide text, although every file system call takes UTF-8. It even appends a slash to a folder only to cut it off again. This also loses information. When DeleteFolderFiles matches a folder by prefix and that folder's name is not valid UTF-8, the files inside stay, yet the result is true. Please rework the path handling so that paths stay in UTF-8 inside this file and wide text appears only at the public functions. Such folders should then be emptied. Signatures and ordinary results must stay as they are.

The public functions here speak std::wstring, while mkdir, lstat, chmod and std::filesystem all take narrow paths. At present the wide form is also the internal form. GetTempProductDir receives a UTF-8 folder, checks it and widens it with a slash. GetUpdateWorkDir appends L"update/" to that, and GetUpdateManifestPath cuts the slash off and goes back through Native before it can call OwnPrivateFolder. CleanUpdateWorkDir makes the same trip for every entry it removes.

For ordinary paths this is only awkward, but in DeleteFolderFiles it causes a defect. The prefix branch walks the parent folder, and for a matching directory it calls itself with tzbase::Utf8ToWide(entry.path().string() + "/"). That text comes straight from the disk, and a Linux file name is a sequence of bytes with no promise of being UTF-8. Utf8ToWide replaces each byte that does not decode with U+FFFD, so the inner call may get the name of a folder that does not exist.

Take the path "d/up" and a folder in d whose name is "up" followed by the bytes B0 B2, as a GBK name would leave it. The entry matches the prefix, so any becomes true. The conversion turns the two bytes into two U+FFFD characters, and Native writes each of them back as EF BF BD. fs::is_directory finds nothing under that name, and the inner call returns false, which the loop ignores. The outer call returns true while every file in the folder is still there.

Under the new code the same entry is matched in DeleteMatches, which hands entry.path() to DeleteFilesBelow as it stands. The bytes B0 B2 reach fs::is_directory and the recursive iterator unchanged, so the files below are removed and the directory itself remains, as with any other matched folder. The result is still true. For a folder such as "d/upgrade" both versions do the same work, because its name survives the round trip.

I could mend only that one call, but the recursion through a wide public function is a consequence of the file having no narrow form of its own operations. If the internals own UTF-8 paths, the recursion has no reason to convert, and the same goes for the folder functions. So I prefer to set one rule for the file: a disk path is UTF-8 inside, and wide text is made or read only where a public function returns or takes it. The comment at the top should state that rule.

Changing the public signatures to std::string would be more thorough, but other code depends on them. The package download, for instance, builds its target as GetUpdateWorkDir() + name, so it needs both the wide type and the trailing slash. I therefore keep the public functions and give them narrow counterparts. ProductFolder and WorkFolder return a folder without a final slash, or an empty string when the product folder is refused, and WideFolder turns either into the public form.

WideFolder has to treat the empty string specially. If it always appended a slash, a refused folder would come back as L"/", which looks like a usable path, and callers recognise a refusal by emptiness. With the check in one helper, GetTempProductDir and GetUpdateWorkDir both keep returning an empty string on refusal and a path with a trailing slash otherwise.

GetUpdateManifestPath becomes simpler because WorkFolder never carries the slash. The reason for cutting it still matters, since lstat with a final slash would follow a link, so the comment should say that the folder is passed without one. The order of events also stays: WorkFolder calls ProductFolder first, which makes the outer folder, and only then does OwnPrivateFolder make the inner one. I keep ::TzNormalizePath on the work folder and on the cleaned entries, because Native applies it there today and I do not want to change which path is touched.

The file name rule moves to narrow text as well. IsPlainFileName admits only ASCII letters, digits, dot, underscore and hyphen, so judging UTF-8 bytes gives the same verdict as judging wide characters. A name like "é.zip" is refused today because é is outside the ranges, and it will be refused because its bytes C3 A9 are outside them too. If char is signed these bytes are negative, which also puts them outside every range. "p.zip" passes in both forms.

ManifestName can then return the configured UTF-8 text directly, with the same fallback to update.json. PackageFileName still takes a wide address and cuts the query and fragment first, so "d/p.zip?x=a/b" continues to give "p.zip". It converts the extracted name once, compares it with the manifest name and the updater entries in UTF-8, and widens it on return. A name that gets that far is pure ASCII, so this last conversion cannot alter it.

For deletion I split the two meanings of the path into DeleteFilesBelow and DeleteMatches, with DeleteFiles choosing between them by the final slash. DeleteFolderFiles keeps its own check for an empty path and then passes Native(path) on. I leave the walks themselves as they are: directories stay, a missing folder gives false, and the result still says whether something was found and not whether each removal succeeded. The comment on DeleteFolderFiles should keep saying so.

CleanUpdateWorkDir can use DeleteFiles directly for entries that contain a backslash, and fs::remove for the others. Its early return becomes even more important. With the slash now added at the join, an empty work folder would lead to an entry in the root folder instead of the current directory, so the guard stays and its comment has to name the new consequence. The backslash test remains on the wide entry, since normalising probably turns backslashes into slashes and the distinction would be lost afterwards.

One limit remains, and it comes from the interface. If the temporary folder itself has a name that is not valid UTF-8, the wide path returned to a caller cannot carry it. The cleanup will then use the true path, and GetUpdateManifestPath will create the real work folder, where today it probably returns an empty string because the converted parent does not exist. The returned path still cannot be opened in that case, so the manifest download should fail as it does now. Curing that would need a different public type, which is a separate matter.

The existing expectations should hold unchanged: DeleteFolderFiles is false for L"" and for a missing folder, true for an existing one, and GetUpdateWorkDir is empty when the product folder is refused. A new test should create a folder named "up" plus the bytes B0 B2 with a file inside, call DeleteFolderFiles with the prefix, and check that the result is true, the file is gone and the folder remains. It is also worth pinning that GetUpdateWorkDir ends in exactly one slash and that GetUpdateManifestPath begins with it, since the joins have moved.

@@ -4,6 +4,9 @@
  * downloads it into a folder private to the user and lets IsNewVersion judge it. The path
  * functions return an empty string when a folder is refused, and the download treats an empty path
  * as failure. The package name and cleanup helpers work on the same folder and file list.
+ *
+ * Inside this file a path on the disk is UTF-8 text, as the system calls take it. Wide text is
+ * converted only where a public function takes or returns it.
  */
 #include "UpdateCheck.h"
 
@@ -44,11 +47,11 @@
 
 // Without separators or a leading dot, a name such as ".." or "a/b" cannot lead out of the folder
 // it is appended to.
-bool IsPlainFileName(const std::wstring& name) {
-    if (name.empty() || name[0] == L'.') return false;
-    for (wchar_t c : name)
-        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-              c == L'.' || c == L'_' || c == L'-'))
+bool IsPlainFileName(const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '.' || c == '_' || c == '-'))
             return false;
     return true;
 }
@@ -69,16 +72,61 @@
 }
 
 // A configured name that is empty or not plain falls back to the default.
-std::wstring ManifestName() {
-    std::wstring name = tzbase::Utf8ToWide(TzGlobal::GetInstance()->GetStr("UpdateName"));
-    return IsPlainFileName(name) ? name : L"update.json";
+std::string ManifestName() {
+    std::string name = TzGlobal::GetInstance()->GetStr("UpdateName");
+    return IsPlainFileName(name) ? name : "update.json";
 }
 
 // A manifest is a few lines of JSON.
 constexpr int64_t kMaxManifestBytes = 1 << 20;
 
+// The disk form of a path that a caller gave as wide text.
 std::string Native(const std::wstring& path) {
     return ::TzNormalizePath(tzbase::WideToUtf8(path));
+}
+
+// The public form of a folder: wide, with a trailing slash. A refused folder stays empty.
+std::wstring WideFolder(const std::string& folder) {
+    return folder.empty() ? std::wstring() : tzbase::Utf8ToWide(folder + "/");
+}
+
+// Removes the files below folder and leaves its directories. False when there is no such folder.
+bool DeleteFilesBelow(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    // The error_code forms report failures through ec, so an unreadable folder ends the walk
+    // without an exception.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_directory(ec)) fs::remove(it->path(), ec);
+    return true;
+}
+
+// Removes the files in folder whose names begin with prefix and empties the directories that
+// match. False when nothing matched.
+bool DeleteMatches(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return false;
+    bool any = false;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // rfind from position 0 can match only at the start, which makes it a prefix test.
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        any = true;
+        // The path is passed on as the disk gave it. A name need not be valid UTF-8, and a
+        // conversion to wide text and back would then name another folder.
+        if (entry.is_directory(ec))
+            DeleteFilesBelow(entry.path());
+        else
+            fs::remove(entry.path(), ec);
+    }
+    return any;
+}
+
+// DeleteFolderFiles for a path in its disk form.
+bool DeleteFiles(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return DeleteFilesBelow(path);
+    fs::path file(path);
+    return DeleteMatches(file.parent_path(), file.filename().string());
 }
 
 }  // namespace
@@ -107,25 +155,36 @@
     return tzbase::Utf8ToWide(base + kClientVersion + ".") + GetUpdateChannel();
 }
 
+namespace {
+
+// Both folders are UTF-8 text without a final slash, and empty when the product folder is refused.
+std::string ProductFolder() {
+    std::string dir = tzbase::GetUserTempFolder("Varesto");
+    return OwnPrivateFolder(dir) ? dir : std::string();
+}
+
+// Only forms the path; GetUpdateManifestPath creates the folder itself.
+std::string WorkFolder() {
+    std::string product = ProductFolder();
+    return product.empty() ? product : product + "/update";
+}
+
+}  // namespace
+
 std::wstring GetTempProductDir() {
-    std::string dir = tzbase::GetUserTempFolder("Varesto");
-    if (!OwnPrivateFolder(dir)) return std::wstring();
-    return tzbase::Utf8ToWide(dir + "/");
-}
-
-// Only forms the path; GetUpdateManifestPath creates the folder itself.
+    return WideFolder(ProductFolder());
+}
+
 std::wstring GetUpdateWorkDir() {
-    std::wstring product = GetTempProductDir();
-    return product.empty() ? product : product + L"update/";
+    return WideFolder(WorkFolder());
 }
 
 std::wstring GetUpdateManifestPath() {
-    std::wstring work = GetUpdateWorkDir();
+    std::string work = WorkFolder();
     // The product folder has been made by now, which mkdir needs because it creates one level. The
-    // final slash is cut off, since with it lstat would follow a link.
-    if (work.empty() || !OwnPrivateFolder(Native(work.substr(0, work.size() - 1))))
-        return std::wstring();
-    return work + ManifestName();
+    // folder is passed without a final slash, since with it lstat would follow a link.
+    if (work.empty() || !OwnPrivateFolder(::TzNormalizePath(work))) return std::wstring();
+    return tzbase::Utf8ToWide(work + "/" + ManifestName());
 }
 
 // A backslash wins over a slash: "a/b\c" gives "c", but "a\b/c" gives "b/c". A path without either
@@ -140,13 +199,13 @@
     // Query and fragment are cut first, so a slash inside them cannot be taken for the last
     // separator: "d/p.zip?x=a/b" gives "p.zip".
     std::wstring path = url.substr(0, url.find_first_of(L"?#"));
-    std::wstring name = GetFileNameFromPath(path);
+    std::string name = tzbase::WideToUtf8(GetFileNameFromPath(path));
     // A package must not carry the manifest's or the updater's name, or it could take that file's
     // place in a shared folder.
     if (!IsPlainFileName(name) || name == ManifestName()) return std::wstring();
     for (const std::wstring& entry : UpdaterFileList())
-        if (name == entry) return std::wstring();
-    return name;
+        if (name == tzbase::WideToUtf8(entry)) return std::wstring();
+    return tzbase::Utf8ToWide(name);
 }
 
 tznet::HttpOptions UpdateDownloadOptions() {
@@ -173,44 +232,20 @@
 // folder or a match was found, not whether each removal worked.
 bool DeleteFolderFiles(const std::wstring& path) {
     if (path.empty()) return false;
-    std::string native = Native(path);
-    std::error_code ec;
-    if (!native.empty() && native.back() == '/') {
-        if (!fs::is_directory(native, ec)) return false;
-        // The error_code forms report failures through ec, so an unreadable folder ends the walk
-        // without an exception.
-        for (auto it = fs::recursive_directory_iterator(native, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (!it->is_directory(ec)) fs::remove(it->path(), ec);
-        return true;
-    }
-    fs::path file(native);
-    if (!fs::exists(file.parent_path(), ec)) return false;
-    std::string prefix = file.filename().string();
-    bool any = false;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        any = true;
-        if (entry.is_directory(ec))
-            DeleteFolderFiles(tzbase::Utf8ToWide(entry.path().string() + "/"));
-        else
-            fs::remove(entry.path(), ec);
-    }
-    return any;
+    return DeleteFiles(Native(path));
 }
 
 void CleanUpdateWorkDir() {
-    std::wstring work = GetUpdateWorkDir();
-    // With an empty folder the entries below would become relative paths and hit files in the
-    // current directory.
+    std::string work = WorkFolder();
+    // With an empty folder the entries below would be looked for in the root folder.
     if (work.empty()) return;
     std::error_code ec;
     for (const std::wstring& entry : UpdaterFileList()) {
+        std::string path = ::TzNormalizePath(work + "/" + tzbase::WideToUtf8(entry));
         if (entry.find(L'\\') == std::wstring::npos)
-            fs::remove(Native(work + entry), ec);
+            fs::remove(path, ec);
         else
-            DeleteFolderFiles(work + entry);
+            DeleteFiles(path);
     }
 }
 
